Job settings take only numbers today. Someone who wants landscape, two-sided printing or A4 has to know that these are 2, 2 or 3, and 9, and the messages give the numbers back without their meaning. The public fields whose values have platform names (orientation, paper size, source, print quality, colour, duplex, TrueType option, collation) should also accept a plain word in any letter case, such as dmOrientation=landscape. The settings listing should show these words with their numbers, and so should the messages about bad, changed or refused values. Numbers must keep working exactly as they do now.

BuildJobDevmode hands the text of each setting to ParseNumber and then checks the result with Fits. If either fails, the caller gets a "bad value" error. No other route leads from text to a value, so dmOrientation=landscape ends in that error even though the platform header has a constant, DMORIENT_LANDSCAPE, for exactly this choice. The user has to know that the constant is 2.

The same gap shows on the way out. When the model keeps something else, the warning and the refusal print bare integers, for example a refusal of dmColor=2 with a kept value of 1. ListSettings prints the current number and the text from Accepted, which describes ranges and sets but not meanings. So a user who does not know the numbers learns little from any of these places.

The words have to come from somewhere, and the sensible source is the set of DMORIENT_, DMPAPER_, DMBIN_, DMRES_, DMCOLOR_, DMDUP_, DMTT_ and DMCOLLATE_ constants in the platform's GDI header. The file already relies on the DM_ field bits that this header defines, so no new include is needed. I take the values from the constants rather than typing the integers again, which leaves the word as the only thing I choose myself. The private fields have no such published names, so I leave them numeric.

Each row of the new table, kNamed, has to say which field it belongs to. Storing the field name as a string would work, but a typing mistake in it would silently make a word unreachable. I store the field's offset in DEVMODEW through offsetof instead, so a misspelt field fails to compile. FieldRange also carries an offset counted from the start of the record, and the DEVMODEW comes first in DriverDevmode, so the two offsets are directly comparable. Private fields start at 220 and cannot collide with any row.

One constant is deliberately left out. DMBIN_ONLYONE has the same value as DMBIN_UPPER, namely 1, so a second word for it would add nothing to the record and would make the way back from number to word ambiguous. With it omitted, each value of a field has a single word, and the lookup from a value can stop at the first match.

Parsing tries the number first and the words second. Any text that ParseNumber accepts today therefore gives the same value as before, and the words are consulted only where the result would have been an error. None of the words starts with a digit or a sign, so a word cannot be mistaken for a number either. The Fits check stays behind both routes; every value in the table is small enough for a signed 2-byte field, so a word never fails it.

I compare words without regard to ASCII letter case, because people write paper sizes as A4 and the other words in lower case. The table holds lower-case words, so only the user's text needs folding. I fold by hand over A to Z rather than through tolower, which depends on the locale and needs care with negative char values. The comparison also requires both strings to end together, so "port" does not pass for "portrait". I do not want abbreviations, since they could become ambiguous when the table grows.

Words belong to a field, not to the program as a whole. "user" means 256 for dmPaperSize and also 256 for dmDefaultSource, but that is a coincidence of the platform's values, and "landscape" must not be valid for dmDuplex. ParseValue takes the FieldRange and skips every row with another offset, so dmDuplex=landscape is still a bad value, and its message now ends with the words that dmDuplex does take.

For the listing I do not want to promote words that the field's row rules out. DevmodeFieldAccepts answers whether a value lies inside a row's accepted range, so WordList leaves out the words it rejects. Rows of kind Rule are the exception: what they take depends on the model through the RangeContext, and I have no real context there, so for them I show all the field's words. For the other kinds a default RangeContext should be enough, because their limits stand in the row itself; a forced value that comes from the model's features would be different, but probably none of the fields with words is of that kind.

Hiding a word from the list does not block it at parsing. If someone gives it anyway, it becomes its number, goes through the merge like that number would, and is judged by the read-back. I prefer this to a second refusal at parse time, because the model's answer then stays the only authority, and a word and its number always meet the same fate.

I keep Accepted as it is and append the word list at the places where it is printed. Folding the words into Accepted itself would mean touching every return of its switch. It is also cleaner to keep the description of a range apart from the names of its values. The value column of ListSettings stays a plain right-aligned integer, so anyone who reads the first two columns from the output sees no difference. Only the last column grows, and only for fields with words; the program prints this listing to stdout.

Take dmDuplex=vertical. Under the present lines ParseNumber turns it down and the error is bad value "vertical" for dmDuplex, followed by the accepted numbers. Under the new lines ParseValue finds the row with DMDUP_VERTICAL, v becomes 2, and DevmodeWriteField stores 2 just as it does for dmDuplex=2 today. Likewise dmPaperSize=A4 is refused now and gives 9 afterwards, while dmPaperSize=9 gives 9 in both cases.

The messages after the merge change for numeric input too, which a caller can notice. If the record keeps 1 where 2 was asked for dmColor, the refusal reads dmColor=2 now and dmColor=2 [color] afterwards, with the kept value shown as 1 [monochrome]. The warning for Rule rows gains the same form, so a request for high quality shows as -4 [high]. I do this regardless of how the value was typed, since the word helps someone who typed the number just as much. Values without a word, such as a dpi number, print exactly as before.

A test should pin down that a word and its number build identical records, that the case of the letters does not matter, and that a word of another field, a shortened word and an empty text are all still refused. It should also check that numeric settings give the same values as before, and that the listing's dmOrientation line offers portrait=1 if the row accepts it. For the private fields it is enough to check that a word is refused and that the listing still says any.

@@ -1,7 +1,8 @@
 /*
  * Builds a job DEVMODE from the driver's defaults plus named settings. Each name is resolved to an
  * offset, width and sign through the two local tables or the shared range table, its value parsed
- * and checked against the field's width, written into a copy of the defaults, and the copy handed
+ * (a number, or for some public fields a word such as landscape) and checked against the field's
+ * width, written into a copy of the defaults, and the copy handed
  * to the driver's merge in one call. Every setting is then read back to see what the model kept.
  * ListSettings prints the same fields with their current values and what each accepts.
  */
@@ -56,6 +57,61 @@
 #undef KP_PUB
 #undef KP_PRV
 
+// A word accepted in place of a number, for the public fields whose values the platform names.
+// The field is known by its offset, which is the same in DEVMODEW and in a range row.
+struct NamedValue {
+  uint16_t offset;
+  const char* word;  // lower case
+  int16_t value;
+};
+
+#define KP_WORD(f, word, value) {uint16_t(offsetof(DEVMODEW, f)), word, value}
+// One word for each value: DMBIN_ONLYONE is left out because it equals DMBIN_UPPER.
+const NamedValue kNamed[] = {
+    KP_WORD(dmOrientation, "portrait", DMORIENT_PORTRAIT),
+    KP_WORD(dmOrientation, "landscape", DMORIENT_LANDSCAPE),
+    KP_WORD(dmPaperSize, "letter", DMPAPER_LETTER),
+    KP_WORD(dmPaperSize, "legal", DMPAPER_LEGAL),
+    KP_WORD(dmPaperSize, "executive", DMPAPER_EXECUTIVE),
+    KP_WORD(dmPaperSize, "a3", DMPAPER_A3),
+    KP_WORD(dmPaperSize, "a4", DMPAPER_A4),
+    KP_WORD(dmPaperSize, "a5", DMPAPER_A5),
+    KP_WORD(dmPaperSize, "b4", DMPAPER_B4),
+    KP_WORD(dmPaperSize, "b5", DMPAPER_B5),
+    KP_WORD(dmPaperSize, "folio", DMPAPER_FOLIO),
+    KP_WORD(dmPaperSize, "env-10", DMPAPER_ENV_10),
+    KP_WORD(dmPaperSize, "env-dl", DMPAPER_ENV_DL),
+    KP_WORD(dmPaperSize, "env-c5", DMPAPER_ENV_C5),
+    KP_WORD(dmPaperSize, "env-monarch", DMPAPER_ENV_MONARCH),
+    KP_WORD(dmPaperSize, "japanese-postcard", DMPAPER_JAPANESE_POSTCARD),
+    KP_WORD(dmPaperSize, "a6", DMPAPER_A6),
+    KP_WORD(dmPaperSize, "user", DMPAPER_USER),
+    KP_WORD(dmDefaultSource, "upper", DMBIN_UPPER),
+    KP_WORD(dmDefaultSource, "lower", DMBIN_LOWER),
+    KP_WORD(dmDefaultSource, "middle", DMBIN_MIDDLE),
+    KP_WORD(dmDefaultSource, "manual", DMBIN_MANUAL),
+    KP_WORD(dmDefaultSource, "envelope", DMBIN_ENVELOPE),
+    KP_WORD(dmDefaultSource, "envelope-manual", DMBIN_ENVMANUAL),
+    KP_WORD(dmDefaultSource, "auto", DMBIN_AUTO),
+    KP_WORD(dmDefaultSource, "user", DMBIN_USER),
+    KP_WORD(dmPrintQuality, "draft", DMRES_DRAFT),
+    KP_WORD(dmPrintQuality, "low", DMRES_LOW),
+    KP_WORD(dmPrintQuality, "medium", DMRES_MEDIUM),
+    KP_WORD(dmPrintQuality, "high", DMRES_HIGH),
+    KP_WORD(dmColor, "monochrome", DMCOLOR_MONOCHROME),
+    KP_WORD(dmColor, "color", DMCOLOR_COLOR),
+    KP_WORD(dmDuplex, "simplex", DMDUP_SIMPLEX),
+    KP_WORD(dmDuplex, "vertical", DMDUP_VERTICAL),
+    KP_WORD(dmDuplex, "horizontal", DMDUP_HORIZONTAL),
+    KP_WORD(dmTTOption, "bitmap", DMTT_BITMAP),
+    KP_WORD(dmTTOption, "download", DMTT_DOWNLOAD),
+    KP_WORD(dmTTOption, "subdev", DMTT_SUBDEV),
+    KP_WORD(dmTTOption, "download-outline", DMTT_DOWNLOAD_OUTLINE),
+    KP_WORD(dmCollate, "false", DMCOLLATE_FALSE),
+    KP_WORD(dmCollate, "true", DMCOLLATE_TRUE),
+};
+#undef KP_WORD
+
 // Searches kPublic before kPrivate with exact, case-sensitive names; ListSettings relies on it to
 // skip range rows already printed.
 const PublicField* FindPublic(const std::string& name) {
@@ -99,6 +155,28 @@
   if (*end || errno) return false;
   *out = v;
   return true;
+}
+
+// Whether `text` is `word` (lower case) in any ASCII letter case.
+bool SameWord(const std::string& text, const char* word) {
+  size_t i = 0;
+  for (; i < text.size() && word[i]; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return i == text.size() && !word[i];
+}
+
+// A number, or else one of the words of this very field.
+bool ParseValue(const kadu::FieldRange& f, const std::string& text, int64_t* out) {
+  if (ParseNumber(text, out)) return true;
+  for (const NamedValue& n : kNamed) {
+    if (n.offset != f.offset || !SameWord(text, n.word)) continue;
+    *out = n.value;
+    return true;
+  }
+  return false;
 }
 
 bool Fits(const kadu::FieldRange& f, int64_t v) {
@@ -138,6 +216,26 @@
   return "";
 }
 
+// The field's words with their numbers, as " [portrait=1, landscape=2]"; empty for a field without
+// words. Words outside the row's range are left out; what a Rule row takes depends on the model,
+// so all its words are given.
+std::string WordList(const kadu::FieldRange& f) {
+  std::string s;
+  for (const NamedValue& n : kNamed) {
+    if (n.offset != f.offset) continue;
+    if (f.kind != kadu::RangeKind::Rule && !kadu::DevmodeFieldAccepts(f, n.value, kadu::RangeContext{})) continue;
+    s += (s.empty() ? " [" : ", ") + std::string(n.word) + "=" + std::to_string(n.value);
+  }
+  return s.empty() ? s : s + "]";
+}
+
+// A value for the messages: the number, followed by its word when it has one ("2 [landscape]").
+std::string ShowValue(const kadu::FieldRange& f, int64_t v) {
+  for (const NamedValue& n : kNamed)
+    if (n.offset == f.offset && n.value == v) return std::to_string(v) + " [" + n.word + "]";
+  return std::to_string(v);
+}
+
 }  // namespace
 
 bool BuildJobDevmode(HANDLE printer, const std::u16string& printerName,
@@ -159,8 +257,8 @@
       return false;
     }
     int64_t v = 0;
-    if (!ParseNumber(text, &v) || !Fits(f, v)) {
-      *error = "bad value \"" + text + "\" for " + name + ": " + Accepted(f);
+    if (!ParseValue(f, text, &v) || !Fits(f, v)) {
+      *error = "bad value \"" + text + "\" for " + name + ": " + Accepted(f) + WordList(f);
       return false;
     }
     kadu::DevmodeWriteField(&incoming, f, v);
@@ -182,12 +280,13 @@
     // Fields the model checks by a rule of its own may be kept in another
     // form (a dpi value becomes a quality level): say so, do not refuse.
     if (kept != v && f.kind == kadu::RangeKind::Rule) {
-      std::fprintf(stderr, "kadu-print: %s=%lld is kept as %lld\n", f.name, (long long)v, (long long)kept);
+      std::fprintf(stderr, "kadu-print: %s=%s is kept as %s\n", f.name, ShowValue(f, v).c_str(),
+                   ShowValue(f, kept).c_str());
       continue;
     }
     if (kept != v) {
-      *error = std::string("the model does not accept ") + f.name + "=" + std::to_string(v) +
-               " (accepted: " + Accepted(f) + "; kept " + std::to_string(kept) + ")";
+      *error = std::string("the model does not accept ") + f.name + "=" + ShowValue(f, v) +
+               " (accepted: " + Accepted(f) + WordList(f) + "; kept " + ShowValue(f, kept) + ")";
       return false;
     }
   }
@@ -202,7 +301,8 @@
     kadu::FieldRange f;
     DWORD bit;
     FieldOf(p.name, &f, &bit);
-    std::fprintf(out, "%-28s %12lld  %s\n", p.name, (long long)kadu::DevmodeReadField(dm, f), Accepted(f).c_str());
+    std::fprintf(out, "%-28s %12lld  %s%s\n", p.name, (long long)kadu::DevmodeReadField(dm, f), Accepted(f).c_str(),
+                 WordList(f).c_str());
   }
   for (const PublicField& p : kPrivate) {
     kadu::FieldRange f;
